The driving rules of VehicleController are hard to change safely. fixed_update works out engine pull, reverse, the brake pedal, coasting and rolling resistance inline, with forward and reverse as two copies of one rule and bare numbers for their limits. The fallback wheel base appears in both turn_radius and top_speed_for_turn, and steer_share derives the speed along the nose by itself. We want each of these rules stated once, with its limits named, and the force and brake decision readable apart from the step. The truck must drive exactly as it does now.

The block in fixed_update that fills body->drive settles several questions in one run of statements. It decides how much the engine still pulls at the present speed, whether the throttle drives or brakes, what the pedal overrides, how a released truck slows down, and how rolling resistance eats into the pull. All of them write to the two locals force and brake, so a reader has to carry both through the whole block to learn what reaches the drive.

The clearest weakness is the pair of throttle branches. With throttle above 0, the truck brakes when v is below -0.5 and otherwise pulls against max_speed. With throttle below 0, it brakes when v is above 0.5 and otherwise pulls against 40% of max_speed. This is one rule seen from two directions, yet it is written out twice with the signs flipped by hand. Anyone who tunes the 0.5 m/s of slack has to find both copies and get both signs right.

The numbers add to this. kBrakeDecel, kRolling and kEngineBrake have names, but the slack of 0.5, the reverse share of 0.4 and the 0.3 m/s above which resistance counts are bare literals inside the conditions. I want them next to the constants that already describe the truck, each with its unit and meaning, so that all the handling numbers can be read in one place.

The steering queries have the same problem on a smaller scale. turn_radius and top_speed_for_turn each fetch the body and each fall back to a wheel base of 3.7 when there is none. The second is documented as the inverse of the first, and that only holds while both use the same base. The autopilot asks for both, so a fallback changed in one place alone would leave it with a radius and a speed that no longer agree.

steer_share repeats another piece: it projects the velocity onto the forward direction itself, with 0 when there is no body. That is the quantity ground_speed() stands for, the speed along the truck's heading, negative in reverse. Calling ground_speed() there says what is meant and leaves one definition. I rely on it also giving 0 without a body, which I will confirm before I finish.

For the throttle I measure speed in the direction the throttle points. I call that along: it is v when the throttle is positive and -v when it is negative. The two branches then collapse into one test, along < -kTakeOver, and one force expression, with top being max_speed or max_speed * kReverseShare. For a negative throttle, -v < -0.5 is the same condition as v > 0.5, and the comparison stays strict, so a truck rolling forward at exactly 0.5 m/s still gets engine force, as it does now.

The engine curve becomes pull_at, and drive_effort combines the throttle, the pedal, coasting and resistance into a small result with a force and a brake. I could have made these private methods of the controller, but that would put internal arithmetic into the class declaration for no caller's benefit. Functions local to this source file are enough, and taking the speed, the mass and the pedal as arguments makes plain which inputs matter. I pass the controller itself for throttle, acceleration and max_speed, which are public fields.

A forward example shows the equivalence. Take a mass of 1500 kg, acceleration 6, max_speed 16, full throttle and v at 8 m/s. Today pull gets 0.5 and returns 0.875, so force is 1500 * 6 * 0.875 = 7875 N. Since v is above 0.3, roll is 750 N and 7125 N reaches the drive, with brake at 0. In the new code along is 8 and top is 16, so pull_at returns the same 0.875, and subtracting the same resistance gives 7125 N again.

Reverse is where a sign mistake would show. With throttle at -1 and v at -3.2, the present code divides 3.2 by a top of 6.4, gets a force of about -7875 N, and subtracts a roll of -750 N, which leaves about -7125 N. In the new code along is 3.2 and top is 6.4, so the numbers match. If v is 3 and throttle is -0.5, the present code brakes at 4 m/s² without any force. The new code finds along at -3, below -0.5, and also brakes at 8 * 0.5 = 4.

The pedal deserves a closer look, because I replace a maximum with a plain value. Today pressing it sets brake to the larger of its current value and kBrakeDecel, and force to 0. Throttle braking is kBrakeDecel times the size of the throttle, so it cannot exceed kBrakeDecel while the throttle lies between -1 and 1, and the maximum is always kBrakeDecel. The comment on drive_effort states that assumption. The condition that the pedal counts only with can_control stays in fixed_update, where the input is read.

Zero throttle has to fall through to coasting, and so does a throttle that is not a number: today neither > 0 nor < 0 holds for it, so force and brake both stay 0. A plain test for equality with 0 would let such a value into the force. I therefore test the size of the throttle with !(amount > 0), which returns an empty result in both cases. Coasting from 4 m/s then gives a brake of 0.5 + 4 = 4.5 under either version.

I also want the arithmetic to stay the same in detail, since physics runs can be sensitive to the last bit of a float. The force is still the throttle times the mass times the acceleration times the pull, in that order, and the resistance step keeps its sliver of 1e-3 in the throttle's direction. The check for whether the truck is coasting still looks at both force and brake after the pedal has been applied, so a full stop on the pedal is never mistaken for a released throttle.

Nothing else has to move. The drag hold and the steering angle are still written to body->drive right after the force and the brake, and the public queries keep their signatures, so the autopilot, the app script that reads steer_share and the rest of the program compile and get the same answers. The comment above turn_radius about a wheel base of 3.7 stays true, because kStockWheelBase holds that value.

Tests can pin this through body->drive after one fixed step, without reaching the local functions. The useful cases are forward and reverse pull at half of their respective top speeds, throttle against the roll just inside and just beyond 0.5 m/s in both directions, the pedal with and without control, and coasting. One more check should feed the result of turn_radius at some speed into top_speed_for_turn and expect that speed back, within rounding, for a controller with a body and for one without.

@@ -70,6 +70,16 @@
 constexpr float kEngineBrake = 1;  // 1/s: a released throttle sheds this share of speed a second
 constexpr float kBrakeDecel = 8;   // m/s² with the brake pedal down
 constexpr float kHoldDrag = 3;     // from this drag up the wheels lock
+
+constexpr float kTakeOver = 0.5f;        // m/s against the throttle that the engine still takes on
+constexpr float kReverseShare = 0.4f;    // top speed in reverse, as a share of the forward one
+constexpr float kResistFrom = 0.3f;      // m/s above which rolling resistance eats into the pull
+constexpr float kStockWheelBase = 3.7f;  // m, where there is no body to ask
+
+float wheel_base_of(const Object& o) {
+    auto* body = o.get<RigidBody>();
+    return body ? body->wheel_base : kStockWheelBase;
+}
 
 }  // namespace
 
@@ -104,32 +114,74 @@
 // Radius of the circle the truck follows at this speed's lock, from wheel base over tangent.
 // Without a body it assumes a wheel base of 3.7.
 float VehicleController::turn_radius(float speed) const {
-    auto* body = object().get<RigidBody>();
-    float base = body ? body->wheel_base : 3.7f;
-    return base / std::tan(lock_at(speed));
+    return wheel_base_of(object()) / std::tan(lock_at(speed));
 }
 
 // The inverse of turn_radius(): finds the lock the radius needs, then solves lock_at() for the
 // speed. A lock of half kFullLock gives 6 * (2 - 1) = 6 m/s. A turn that needs full lock or more
 // gives 0, and the floor on the radius avoids dividing by zero.
 float VehicleController::top_speed_for_turn(float radius) const {
-    auto* body = object().get<RigidBody>();
-    float base = body ? body->wheel_base : 3.7f;
-    float lock = std::atan(base / std::max(radius, 1e-3f));
+    float lock = std::atan(wheel_base_of(object()) / std::max(radius, 1e-3f));
     return lock >= kFullLock ? 0.0f : kLockFade * (kFullLock / lock - 1);
 }
 
 // The wheels' angle as a share of what the present speed allows. It can pass 1 for a moment while
 // speeding up, since the lock narrows at once but the angle moves only at the turn rate.
 float VehicleController::steer_share() const {
-    auto* body = object().get<RigidBody>();
-    float v = body ? dot(body->velocity, object().forward()) : 0.0f;
-    return steer_angle_ / std::max(lock_at(v), 1e-3f);
+    return steer_angle_ / std::max(lock_at(ground_speed()), 1e-3f);
 }
 
 void VehicleController::awake() {
     if (auto* body = object().get<RigidBody>()) body->wheeled = true;
 }
+
+namespace {
+
+// What the driver's feet ask of the wheels for one step.
+struct DriveEffort {
+    float force = 0;  // N along the nose, negative in reverse
+    float brake = 0;  // m/s²
+};
+
+// The share of its force the engine has left at `share` of top speed: all of it from standstill,
+// 0.875 at half of top speed (1 - 0.125), nothing at or above top speed.
+float pull_at(float share) {
+    return std::max(0.0f, 1 - share * share * share);
+}
+
+// The throttle alone, by one rule for both directions: pushing against the way the truck rolls
+// brakes it first. The slack of kTakeOver lets the engine take over just before the truck has
+// fully stopped.
+DriveEffort throttle_effort(const VehicleController& vc, float mass, float v) {
+    DriveEffort e;
+    float amount = std::abs(vc.throttle);
+    if (!(amount > 0)) return e;  // released, or not a number
+    bool ahead = vc.throttle > 0;
+    float along = ahead ? v : -v;  // speed the way the throttle points
+    float top = ahead ? vc.max_speed : vc.max_speed * kReverseShare;
+    if (along < -kTakeOver)
+        e.brake = kBrakeDecel * amount;
+    else
+        e.force = vc.throttle * mass * vc.acceleration * pull_at(std::max(along, 0.0f) / top);
+    return e;
+}
+
+// Throttle, pedal, coasting and rolling resistance together, at speed `v` along the nose. The
+// pedal overrides the throttle, which lies in -1 to 1 and so never brakes harder than the pedal.
+DriveEffort drive_effort(const VehicleController& vc, float mass, float v, bool pedal) {
+    DriveEffort e = pedal ? DriveEffort{0, kBrakeDecel} : throttle_effort(vc, mass, v);
+    if (e.force == 0 && e.brake == 0) {
+        e.brake = kRolling + kEngineBrake * std::abs(v);  // coasting
+    } else if (e.force != 0 && std::abs(v) > kResistFrom) {
+        // Resistance acts against the motion. At least a sliver of force stays in the throttle's
+        // direction, so resistance alone can neither cancel nor reverse the pull.
+        float roll = mass * kRolling * (v > 0 ? 1.0f : -1.0f);
+        e.force = e.force > 0 ? std::max(e.force - roll, 1e-3f) : std::min(e.force - roll, -1e-3f);
+    }
+    return e;
+}
+
+}  // namespace
 
 void VehicleController::fixed_update() {
     auto* body = object().get<RigidBody>();
@@ -157,41 +209,10 @@
     float wanted = steer * lock_at(v);
     steer_angle_ += std::clamp(wanted - steer_angle_, -turn_rate * dt, turn_rate * dt);
 
-    // The engine pulls hardest from standstill and has nothing left at top speed; pushing
-    // against the way the truck rolls brakes it first.
-    auto pull = [&](float u) { return std::max(0.0f, 1 - u * u * u); };
-    // `pull` falls with the cube of the speed share: at half of top speed 1 - 0.125 leaves 0.875
-    // of the force, and at or above top speed nothing is left.
-    float force = 0, brake = 0;
-    float m = body->mass;
-    if (throttle > 0) {
-        if (v < -0.5f)
-            brake = kBrakeDecel * throttle;
-        else
-            force = throttle * m * acceleration * pull(std::max(v, 0.0f) / max_speed);
-    } else if (throttle < 0) {
-        // Reverse tops out at 40% of the forward maximum. The half metre per second of slack lets
-        // the engine take over just before the truck has fully stopped.
-        float top = max_speed * 0.4f;
-        if (v > 0.5f)
-            brake = kBrakeDecel * -throttle;
-        else
-            force = throttle * m * acceleration * pull(std::max(-v, 0.0f) / top);
-    }
-    // The pedal overrides the throttle: engine force is dropped and the brake is at its full
-    // value.
-    if (in.brake && can_control) brake = std::max(brake, kBrakeDecel), force = 0;
-    if (force == 0 && brake == 0) {
-        brake = kRolling + kEngineBrake * std::abs(v);  // coasting
-    } else if (force != 0 && std::abs(v) > 0.3f) {
-        // Rolling resistance acts against the motion. The result keeps at least a sliver of force
-        // in the throttle's direction, so resistance alone can neither cancel nor reverse the
-        // pull.
-        float roll = m * kRolling * (v > 0 ? 1.0f : -1.0f);
-        force = force > 0 ? std::max(force - roll, 1e-3f) : std::min(force - roll, -1e-3f);
-    }
-    body->drive.engine_force = force;
-    body->drive.brake = brake;
+    // The pedal counts only while the player has control.
+    DriveEffort effort = drive_effort(*this, body->mass, v, in.brake && can_control);
+    body->drive.engine_force = effort.force;
+    body->drive.brake = effort.brake;
     body->drive.hold = body->drag() >= kHoldDrag;
     body->drive.steer = steer_angle_;
     // Distance rolled over radius gives the turn in radians; it runs backwards in reverse.
